The dialog that manages the file types opened without asking leaves almost no trace of what it did. When a database step throws, nothing here tells which step it was or for which extension, so a rule that was stored before the list failed to reload looks like one that was never stored. Log when the list is read, and when a rule is added, changed or removed. Also log why an extension is turned down as a duplicate or as a type that must ask, and which database step failed for which extension. Messages to the user and stored data stay as they are.

The handlers of this dialog each chain several database steps. Adding a rule looks up the mark, stores the rule with AddAlwaysLaunch and then calls LoadFileTypes. Removing one calls RemoveAlwaysLaunch and, after a question, perhaps DeleteOverride. None of these steps records that it has finished. If one of them throws, the exception leaves the handler without any mention of the step or the extension it was working on.

RunCommand already logs a failure and shows it once under the text it is given. That covers the fact that something went wrong and the error's own text. The handlers probably share one such text, so a failed store and a failed reload after a good store look alike to whoever reads the log later. The two cases call for different answers: in the first the rule is missing, and in the second it is in the database and only the list is out of date.

Removal has the sharpest form of this. RemoveAlwaysLaunch has already dropped the mark when the question about the override appears. If DeleteOverride then throws, the user is told about a failure although half of the work is done. Nothing in the present lines records that the mark has gone.

The refusals have a quieter gap. On a duplicate, the user reads that the extension is already recognized, yet ExtensionHasMark asks the database while the user judges by the list. According to its declaration it reports a settings row whatever its value is. A row that LoadFileTypes does not list would therefore produce a puzzling message, so I want the log to tell whether rows_ holds the extension.

LaunchWithoutAskingRefused gets both the extension and a.MimeType. A harmless-looking extension can therefore be refused because of the MIME type that the desktop assigns to it, and the message to the user quotes only the extension. Logging the MIME type beside it is enough to explain such a case. I also log at info level when a.Program is empty, since the program fields then start out blank.

For the channel I use a Qt logging category. The file is built on Qt already, the category needs one more Qt header, and it can be switched on or off by rule without a setting of our own. Writing these lines into the program's Error Log would mix ordinary events with errors. It still has to be checked whether the program installs its own Qt message handler; without one, the lines go to Qt's default output.

The category has QtInfoMsg as its threshold. Finished steps and refusals are info, failures are warnings, and details are debug, which stays off by default. The text of a program goes out at debug level only, because it may carry arguments and personal paths that do not belong in a log by default. Extensions and MIME types are passed as QString, so QDebug puts them in quotes and escapes control characters.

For failures I add a small template, LogFailure, which runs one step, logs its name and the extension from a catch-all handler, and rethrows with a bare throw. The exception that reaches RunCommand is thus the same object with the same type and text. Catching only DatabaseError would miss other exceptions, and logging the error's text here as well would repeat what RunCommand logs. The template returns what the step returns, so it fits the vector from cvp::LoadFileTypes, the bool from ExtensionHasMark, the ID from RemoveAlwaysLaunch and the void calls alike.

An alternative is to give RunCommand a separate failure text for each button. That would change what the user sees, and it would still not separate the store from the reload, because both run inside the same handler. Wrapping the individual steps answers the actual question and leaves the dialog texts alone.

The order of the lines matters. The success line for an added rule or a changed program comes after the database call and before LoadFileTypes, so it stands in the log even when the reload throws. For the same reason the removal line comes directly after RemoveAlwaysLaunch, before the tree item is deleted and long before the question about the override.

Take the extension ".mkv", entered while the desktop has a program for it and accepted unchanged. Today the rule is stored under ".MKV" and nothing is logged here. With the new lines the log holds: Rule added for ".MKV" with the desktop's program. If the reload then throws, the next line reads: Failed: reading the launch rules. Together the two lines show that the rule is stored and only the list is stale.

Now take the removal of ".MKV" where RemoveAlwaysLaunch returns 7, the user answers Yes and DeleteOverride throws. At present only the exception comes out. Afterwards the log has Rule removed for ".MKV", followed by Failed: deleting an override for ".MKV". If the user answers No instead, it reads Override kept for ".MKV" in row 7. With a return value of 0 there is no question and no line about an override.

The edit handler has three outcomes, and I log them apart. A requested reset is named first, because by its declaration ChangeOverride drops the override then. Without a reset, a program equal to row.Application counts as unchanged, and ChangeOverride is declared to do nothing in that case. Anything else is a changed program. I read ResetRequested once into a local, so that the call and the log line rest on the same value.

A test can install a Qt message handler, script the prompts and check three things. Adding a rule logs its line before the line about the list being read. A step that throws yields one warning with its name and extension, and the caller still receives the original exception type. Reading a list of three rows, one with an ExecID above 0 and one whose Application is kUnknownApplication, reports 3, 1 and 1. The rows in the tree and the stored rules should come out exactly as they do now.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/AttachmentUtility.h"
 #include "attachments/SaveNames.h"
@@ -23,6 +25,32 @@
 #include "core/db/DataModule.h"
 
 namespace cvp {
+
+namespace {
+
+// What happens to the launch rules, for tracing a rule that is missing or opens the wrong program.
+// Info and above are on by default. The text of a program goes out at debug level only, since it
+// may hold arguments and personal paths.
+Q_LOGGING_CATEGORY(lcLaunchRules, "cvp.attachments.launchrules", QtInfoMsg)
+
+// Runs one database step and returns its result. When the step throws, the log gets its name and
+// the extension it worked on (empty: the whole list). The exception goes on unchanged, and its
+// text is not logged here because RunCommand does that. RunCommand cannot name the step, as a
+// handler runs several of them under one failure text.
+template <typename F>
+auto LogFailure(const char* step, const std::string& ext, F&& run) {
+    try {
+        return run();
+    } catch (...) {
+        if (ext.empty())
+            qCWarning(lcLaunchRules) << "Failed:" << step;
+        else
+            qCWarning(lcLaunchRules) << "Failed:" << step << "for" << Q(ext);
+        throw;
+    }
+}
+
+}  // namespace
 
 FrmAlwaysLaunchTypes::FrmAlwaysLaunchTypes(Connection& gui, XdgDirs dirs, QWidget* parent)
     : QDialog(parent), gui_(gui), dirs_(std::move(dirs)) {
@@ -80,9 +108,20 @@
     tvFileTypes->setUpdatesEnabled(false);
     tvFileTypes->clear();
     // The cvp:: is needed: the bare name would find this member function instead of the free one.
-    rows_ = cvp::LoadFileTypes(gui_, dirs_);
-    for (const FileTypeRow& r : rows_)
+    rows_ = LogFailure("reading the launch rules", {}, [this] { return cvp::LoadFileTypes(gui_, dirs_); });
+    std::size_t overridden = 0;
+    std::size_t unknown = 0;
+    for (const FileTypeRow& r : rows_) {
         new QTreeWidgetItem(tvFileTypes, {Q(r.Extension), Q(r.Type), Q(r.Application)});
+        if (r.ExecID > 0)
+            ++overridden;
+        if (r.Application == kUnknownApplication) {
+            ++unknown;
+            qCDebug(lcLaunchRules) << "No program known for" << Q(r.Extension);
+        }
+    }
+    qCInfo(lcLaunchRules) << "Launch rules read:" << rows_.size() << "in all," << overridden
+                          << "with an override," << unknown << "without a known program";
     tvFileTypes->setUpdatesEnabled(true);
     if (tvFileTypes->topLevelItemCount() > 0) {
         tvFileTypes->setCurrentItem(tvFileTypes->topLevelItem(0));
@@ -137,14 +176,26 @@
     // The rule is looked up and stored in upper case, while the association lookup and the
     // messages use the text as entered: for "mkv" the rule is "MKV".
     const std::string EXT = UpperCaseAscii(ext);
-    if (ExtensionHasMark(gui_, EXT)) {
+    if (LogFailure("looking up a rule", EXT, [&] { return ExtensionHasMark(gui_, EXT); })) {
+        // The check asks the database, while the user goes by the list. A mark that the list does
+        // not show would make the message below hard to understand, so the log tells the two apart.
+        const bool listed =
+            std::any_of(rows_.begin(), rows_.end(), [&](const FileTypeRow& r) { return r.Extension == EXT; });
+        qCInfo(lcLaunchRules) << "Add refused:" << Q(EXT) << "is marked already and is"
+                              << (listed ? "in the list" : "missing from the list");
         ShowInfo("Duplicate file extension", "The selected file extension of \"" + ext +
                                                  "\" is already recognized as an \"Always Launch\" file type.");
         return;
     }
     const Association a = GetAssociation(ext, dirs_);
+    qCDebug(lcLaunchRules) << "Association of" << Q(ext) << "is MIME type" << Q(a.MimeType) << "with desktop entry"
+                           << Q(a.DesktopId);
+    if (a.Program.empty())
+        qCInfo(lcLaunchRules) << "The desktop names no program for" << Q(ext);
     // Programs and scripts always ask before they run.
     if (LaunchWithoutAskingRefused(ext, a.MimeType)) {
+        // The MIME type can be the reason too, and the message does not show it.
+        qCInfo(lcLaunchRules) << "Add refused:" << Q(ext) << "with MIME type" << Q(a.MimeType) << "must always ask";
         ShowInfo("This file type cannot be launched without asking",
                  "Files of type \"" + ext + "\" can run programs. Corvane Pro always asks before it opens them.");
         return;
@@ -161,7 +212,13 @@
     const std::string program = S(override.edtNewApp->text());
     if (!ProgramFits(program))
         return;
-    AddAlwaysLaunch(gui_, EXT, a.FileType, program);
+    LogFailure("adding a rule", EXT, [&] { AddAlwaysLaunch(gui_, EXT, a.FileType, program); });
+    // Logged before the list is read again, so that a failed reload is not taken for a failed add.
+    qCInfo(lcLaunchRules) << "Rule added for" << Q(EXT)
+                          << (program.empty()          ? "without a program"
+                              : program == a.Program ? "with the desktop's program"
+                                                     : "with another program");
+    qCDebug(lcLaunchRules) << "Program of" << Q(EXT) << "is" << Q(program);
     LoadFileTypes();
 }
 
@@ -182,7 +239,17 @@
     if (!ProgramFits(program))
         return;
     // Gets the old program as well as the new one, and whether a reset was asked for.
-    ChangeOverride(gui_, row, row.Application, program, override.ResetRequested());
+    const bool reset = override.ResetRequested();
+    LogFailure("changing a program", row.Extension,
+               [&] { ChangeOverride(gui_, row, row.Application, program, reset); });
+    if (reset) {
+        qCInfo(lcLaunchRules) << "Override reset for" << Q(row.Extension);
+    } else if (program == row.Application) {
+        qCInfo(lcLaunchRules) << "Program unchanged for" << Q(row.Extension);
+    } else {
+        qCInfo(lcLaunchRules) << "Program changed for" << Q(row.Extension);
+        qCDebug(lcLaunchRules) << "Program was" << Q(row.Application) << "and is now" << Q(program);
+    }
     LoadFileTypes();
 }
 
@@ -194,7 +261,9 @@
     const std::string ext = selected->Extension;
     // The rule goes first; if this throws, the tree and rows_ still hold the row. The result is
     // the ID of the type's override, or 0 or less when there is none to ask about.
-    const std::int64_t execID = RemoveAlwaysLaunch(gui_, ext);
+    const std::int64_t execID =
+        LogFailure("removing a rule", ext, [&] { return RemoveAlwaysLaunch(gui_, ext); });
+    qCInfo(lcLaunchRules) << "Rule removed for" << Q(ext);
     delete tvFileTypes->selectedItems().front();
     // The pointer is still good, since deleting the tree item leaves rows_ alone. Its distance
     // from the start is the index: the third row gives 2. Both removals must stay together, or
@@ -205,8 +274,12 @@
         AskYesNo("Do you also want to remove your application launch override?",
                "You have elected to remove an \"Always Launch\" entry for a file type that also has an application "
                "override defined. You can choose to remove the \"Always Launch\" entry and retain the application "
-               "override, or remove both items."))
-        DeleteOverride(gui_, execID);
+               "override, or remove both items.")) {
+        LogFailure("deleting an override", ext, [&] { DeleteOverride(gui_, execID); });
+        qCInfo(lcLaunchRules) << "Override deleted for" << Q(ext);
+    } else if (execID > 0) {
+        qCInfo(lcLaunchRules) << "Override kept for" << Q(ext) << "in row" << execID;
+    }
 }
 
 // Does nothing without an open GUI database. The dialog is modal and holds a reference to the
